The MariaDB dead-link test shows that a customer's balance can be written again after a workstation is cut off, and that nothing of its Finish remains. It does not show that the rows were refused to other workstations before the cut, so a session lost too early would pass unnoticed. It also does not show that another workstation can then store a whole Finish. In both existing cases, please check that the customer and the invoice number are held until the link goes, and that afterwards a colleague can store the same invoice completely.

The test has a workstation start a Finish on customer 1 and invoice 7, cuts its link, kills it, and then has `other` write customer 1. The checks after that say that the write came through within `bound + 5` seconds, that one row changed, that the balance of customer 1 is 1, and that `Fatture` and `SottoFatture` are empty. They describe the end state well, but they say little about how the test reached it.

The first gap is before the cut. The workstation writes 'w' to the pipe when its statements have succeeded, and nothing then asks the server whether another session is really kept out. If the server dropped the workstation's session right after that byte, the transaction would be rolled back early and `other` would get customer 1 at once. `took` would be 0, `changed` would be 1, the balance would be 1 and both tables would be empty. Every check would pass, although no lock was ever given back because of the dead link.

The second gap is at the end. The reason for releasing the locks is that the other workstations can store again, yet the only write tried afterwards is an addition of 1 to one balance. The dead workstation also inserted a header with key 7, and `IDFattura` is the primary key of `Fatture`. A colleague who retries the same invoice needs that key as well as the customer, so a complete Finish is the more faithful check.

I therefore open one more connection, `colleague`, over loopback to the same database. I do not want to use `other` for the attempts before the cut, because in the second case `other` has a transaction of its own open, in which it holds customer 2. A statement that fails inside that transaction would mix two concerns, and what the connection layer does with a transaction after an error is something I would have to check first. A separate session leaves that transaction alone.

`colleague` gets `innodb_lock_wait_timeout = 1`, so each refused write costs about one second. Just before `link.Cut()` it tries to add 1 to the balance of customer 1 and to insert a header with key 7, and both must fail. The two attempts take about two seconds in total, well under the bound of 6, and the workstation is alive and linked all that time. In the waiting case they cannot close a deadlock cycle: `colleague` waits for the workstation, the workstation waits for `other`, and `other` waits for nobody.

These attempts happen between the fork and the `kill`, so they must not leave the test function early. An `ASSERT_*` that failed there would return with the child still paused and never reaped. I use `EXPECT_*` for them, and I run them only when `started` is true, because a workstation that never began its Finish holds nothing and already has its own assertion after `waitpid`.

At the same point I also let `other` read the tables. It must find no invoice and a balance of 0 for customer 1, since the workstation has not committed. This holds in both cases: `other` either reads outside a transaction or inside its own, and the only change it has made itself is to customer 2. The expected values are therefore the same for the two cases and need no branch.

The workstation and the colleague should store the same thing, so I move the `BeginTransaction` and the three statements into `StartFinish`, which stops before the commit. `Workstation` calls it after `OpenConnection` and still reports 'w' only if everything succeeded. The alternative is to repeat the SQL for the colleague, but then the two copies could drift apart, and the retry would no longer prove that this exact invoice is free again.

The counts and the balance are now read at three moments, so I put them in `ExpectFinishes`, which takes the number of Finishes stored and the balance of customer 1. Each Finish has one header and one row, so one number covers both tables. The old checks stay as strict as they are: after the release the call expects 0 Finishes and a balance of 1, and the separate check on customer 2 remains, with 1 in the waiting case and 0 in the other.

With concrete values, the first case starts with customer 1 at 0. Today it ends at a balance of 1 with empty tables. With the new checks, the colleague's two writes fail before the cut and the balance still reads 0. After the release it reads 1, and after the colleague's Finish it reads 101, with one header and one row. If the session were lost before the cut instead, the colleague's first write would succeed and the test would fail at that point, with the refused statement in the message.

Storing a Finish for real means that the tables are no longer empty when the second case starts. At present only `Clienti` is emptied at the top of each case, which would leave invoice 7 in place, and the second workstation's insert would hit a duplicate key. I empty `Fatture` and `SottoFatture` there too. In the first case these statements find nothing to delete, just as the existing one on `Clienti` finds nothing, and that one already has to return `S_OK`.

I considered measuring how long each refused write takes, to prove that it failed on a lock and not for another reason. I leave that out, because the exact moment at which the server ends a one-second wait is its own affair, and a tight limit could make the test flaky. The later success does much of the same work: the colleague writes the same customer and the same key once the session is gone, so a failure before the cut and a success after it point to the lock. The opening comment of the file should mention both new guarantees.

@@ -2,7 +2,8 @@
 // is then switched off: the server gives its session up, with its transaction and locks, within
 // the program's dead-link bound, whatever its own keepalive (here a minute) and even while an
 // answer of its own to the workstation was never acknowledged, so that the other workstations
-// store again; nothing of the unfinished Finish is written.
+// store again, the very invoice it was storing included; nothing of the unfinished Finish is
+// written. Until the link goes, the customer and the invoice number are refused to them.
 #include "db/PgConnectOptions.h"
 #include "db/Provider.h"
 
@@ -84,6 +85,25 @@
     return st->GetInt(0);
 }
 
+// A Finish up to its commit: the header and the row of invoice 7, and its amount on the balance of
+// customer 1. False when a statement of it is refused.
+bool StartFinish(db::Connection& conn)
+{
+    return conn.BeginTransaction(db::Isolation::ReadCommitted) == S_OK &&
+           conn.Execute("INSERT INTO Fatture (IDFattura, Numero) VALUES (7, '7')") == S_OK &&
+           conn.Execute("INSERT INTO SottoFatture (IDFattura, Qt) VALUES (7, 3)") == S_OK &&
+           conn.Execute("UPDATE Clienti SET Saldo = Saldo + 100 WHERE IDCliente = 1") == S_OK;
+}
+
+// What the database holds as `conn` reads it: so many Finishes stored, each with its header and its
+// one row, and the balance of customer 1.
+void ExpectFinishes(db::Connection& conn, int finishes, int balance)
+{
+    EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM Fatture"), finishes);
+    EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM SottoFatture"), finishes);
+    EXPECT_EQ(Scalar(conn, "SELECT Saldo FROM Clienti WHERE IDCliente = 1"), balance);
+}
+
 // The workstation, a process of its own in the cable's namespace, whose program's dead-link bound is
 // `bound` seconds: it connects and starts its
 // Finish (an invoice's header and row, the customer's balance), tells the test, then either stops
@@ -94,11 +114,7 @@
     db::SetPgDeadLinkSeconds(bound);
     std::shared_ptr<db::Connection> conn;
     char told = 'x';
-    if (link.Enter() && db::OpenConnection(db::Engine::MariaDB, at, conn) == S_OK &&
-        conn->BeginTransaction(db::Isolation::ReadCommitted) == S_OK &&
-        conn->Execute("INSERT INTO Fatture (IDFattura, Numero) VALUES (7, '7')") == S_OK &&
-        conn->Execute("INSERT INTO SottoFatture (IDFattura, Qt) VALUES (7, 3)") == S_OK &&
-        conn->Execute("UPDATE Clienti SET Saldo = Saldo + 100 WHERE IDCliente = 1") == S_OK)
+    if (link.Enter() && db::OpenConnection(db::Engine::MariaDB, at, conn) == S_OK && StartFinish(*conn))
         told = 'w';
     (void)!write(tell, &told, 1);
     if (told == 'w' && waitForARow)
@@ -122,6 +138,11 @@
     ASSERT_EQ(admin->Execute("CREATE DATABASE ufficio"), S_OK);
     std::shared_ptr<db::Connection> other;
     ASSERT_EQ(db::OpenConnection(db::Engine::MariaDB, server.At("127.0.0.1", "ufficio"), other), S_OK);
+    // A third workstation, which wants the same customer and the same invoice number; it waits a
+    // second at most for a row, and holds none while the link is cut.
+    std::shared_ptr<db::Connection> colleague;
+    ASSERT_EQ(db::OpenConnection(db::Engine::MariaDB, server.At("127.0.0.1", "ufficio"), colleague), S_OK);
+    ASSERT_EQ(colleague->Execute("SET SESSION innodb_lock_wait_timeout = 1"), S_OK);
     for (const char* sql : {"CREATE TABLE Clienti (IDCliente INTEGER PRIMARY KEY, Saldo INTEGER)",
                             "CREATE TABLE Fatture (IDFattura INTEGER PRIMARY KEY, Numero VARCHAR(10))",
                             "CREATE TABLE SottoFatture (IDFattura INTEGER, Qt INTEGER)"})
@@ -139,7 +160,9 @@
                        {"waiting for a row another workstation held", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(other->Execute("DELETE FROM Clienti"), S_OK);
+        // The case before left the colleague's Finish.
+        for (const char* sql : {"DELETE FROM Clienti", "DELETE FROM Fatture", "DELETE FROM SottoFatture"})
+            ASSERT_EQ(other->Execute(sql), S_OK) << sql;
         ASSERT_EQ(other->Execute("INSERT INTO Clienti VALUES (1, 0), (2, 0)"), S_OK);
         // The row the workstation will wait for, held meanwhile.
         if (c.waitForARow) {
@@ -167,6 +190,14 @@
                    Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
+        if (started) {
+            // While the link is whole the workstation keeps what it wrote: no one else can write it,
+            // nor read it. (No ASSERT before the workstation is killed: it would be left behind.)
+            for (const char* sql : {"UPDATE Clienti SET Saldo = Saldo + 1 WHERE IDCliente = 1",
+                                    "INSERT INTO Fatture (IDFattura, Numero) VALUES (7, '8')"})
+                EXPECT_TRUE(FAILED(colleague->Execute(sql))) << "not held before the cut: " << sql;
+            ExpectFinishes(*other, 0, 0);
+        }
         EXPECT_TRUE(link.Cut());
         kill(workstation, SIGKILL);
         int status = 0;
@@ -188,10 +219,13 @@
         EXPECT_LE(took, bound + 5);
         EXPECT_EQ(changed, 1);
         // Nothing of the unfinished Finish.
-        EXPECT_EQ(Scalar(*other, "SELECT Saldo FROM Clienti WHERE IDCliente = 1"), 1);
+        ExpectFinishes(*other, 0, 1);
         EXPECT_EQ(Scalar(*other, "SELECT Saldo FROM Clienti WHERE IDCliente = 2"), c.waitForARow ? 1 : 0);
-        EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM Fatture"), 0);
-        EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM SottoFatture"), 0);
+        // The same Finish stored whole by the colleague, under the number the workstation had taken.
+        ASSERT_TRUE(StartFinish(*colleague)) << "the invoice or its customer still held";
+        ASSERT_EQ(colleague->Commit(), S_OK);
+        ExpectFinishes(*other, 1, 101);
+        EXPECT_EQ(Scalar(*other, "SELECT Qt FROM SottoFatture WHERE IDFattura = 7"), 3);
         // The cable laid again for the next case.
         ASSERT_TRUE(link.Mend());
     }
